The heap counter carries its own copies of the AddressSanitizer build check and the probe that tells whether allocated blocks are seen, though the shared counter header already provides both. Keep one definition of each, so the two cannot drift apart, with counting behaviour unchanged.

The file includes heap_counter.h and then works out for itself whether AddressSanitizer is on, testing __has_feature(address_sanitizer) and __SANITIZE_ADDRESS__. The header makes the same two tests and defines the same macro to 1. Further down, probe() counts one malloc and one free through volatile function pointers and compares the counts with 1 and 1. That is the body of the header's inline seesProgramBlocks(), down to the note about memory checkers such as valgrind.

The duplication is harmless today because both copies agree: redefining a macro with the same value is legal, and the two probes ask the same question. The risk lies in a later change to one copy. If only the header learned another way to recognise a sanitizer build, the reader of this file would see a check that no longer tells the whole story. I prefer to rely on the header over moving anything back here, because it is the place meant to be shared by counters, and nothing in it has to change.

For the macro, order matters: the header is included before the first conditional that tests it, so the choice between windows.h, the sanitizer includes and dlfcn.h comes out as before. I leave a short comment there, since the definition is no longer in sight. For the probe, counterSupported() keeps its function-local static, so the question is still asked once, on the first call, and the answer is kept. Only the function that initialises it differs.

On an ordinary Linux run the probe counts allocated 1 and freed 1, so counterSupported() gives true both with probe() and with seesProgramBlocks(). Under valgrind, which hides the block, the counts stay 0 and 0 and both give false. A test should pin down that supported() is true in a plain Linux program that links the counter, and a sanitizer build should be compiled as well, to confirm that the header's macro alone selects that branch.

@@ -9,15 +9,7 @@
 
 #include "heap_counter.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VENDRIX_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define VENDRIX_ASAN 1
-#endif
-
+// heap_counter.h defines VENDRIX_ASAN in an AddressSanitizer build.
 #ifdef _WIN32
 #include <windows.h>
 #elif defined(VENDRIX_ASAN)
@@ -316,21 +308,9 @@
 #ifndef _WIN32
 namespace {
 
-// Whether a block allocated here is seen at all: a memory checker that
-// replaces the program's own malloc (valgrind does) hides every block.
-bool probe()
-{
-    const Counts c = detail::countWhile([] {
-        void *(*volatile allocate)(std::size_t) = std::malloc;
-        void (*volatile release)(void *) = std::free;
-        release(allocate(16));
-    });
-    return c.allocated == 1 && c.freed == 1;
-}
-
 bool counterSupported()
 {
-    static const bool seen = probe();
+    static const bool seen = detail::seesProgramBlocks();
     return seen;
 }
 
